An instrument line can give exchange fees that contradict its `fee_type`, and the loader accepts it silently. With an empty `fee_type` the exchange counts as charging nothing, so a filled `open_fee`, `close_fee` or `close_today_fee` has no effect. With `per_turnover`, a fee above 10000 parts, more than the whole turnover, is also taken as it stands.

Both contradictions should be reported as errors at their line and column, and the catalogue should then not count as whole. Fees that are empty or zero must still load without a `fee_type`. A fault in `fee_type` or in the header must not cause a second error about a missing type.

An instrument record keeps the exchange's own charges in four fields: `feeType`, `openFee`, `closeFee` and `closeTodayFee`. The three amounts mean nothing by themselves. `CInstrument` documents them as yuan per lot or ten-thousandths of turnover, depending on what `getFeeType()` answers, and any value other than the two known types means that the exchange charges nothing. So the type and the amounts have to be judged together.

Today nothing in the line handling does that. The table declares `fee_type` and the three fee columns as separate columns, each with a reader that sees one cell. `addInstrument` then merges `read.whole` into `load.instrumentsWhole` and continues with the market and code. If every cell is good by itself, the line passes, whatever the cells say together.

Take a line with an empty `fee_type` and an `open_fee` of 2.5. At present the record gets `feeType` 0 and `openFee` 2.5, no error is noted and the line counts as whole. The person who wrote 2.5 clearly expects a charge, but a type of 0 says that there is none. Any cost computed from that record is probably too low, and no message explains why.

The second example is `per_turnover` with a `close_fee` of 12000. `kPartsOfTurnover` is 10000 and stands for the whole turnover, so this fee would take more than the trade is worth. The likely cause is a per-lot amount under the wrong type, or a slip in the unit. At present the record takes 12000 without a word. The same number under `per_lot` is an amount in yuan and may be right, so the column reader cannot refuse it without knowing the type.

That settles where the check belongs. Cells are read one at a time, and a fee's reader cannot rely on `fee_type` having been read before it. An empty cell is not even handed to its reader, so a reader for `fee_type` could never notice that the type is missing. I therefore check the finished line in `addInstrument`, where all four values are known. The rate tables follow the same pattern: they check the order of a line's days once the whole line has been read.

For the missing type, the condition is a `feeType` of 0 together with at least one fee greater than zero. I leave zero alone on purpose. `kNotSet` is -1.0 so that an unset fee can be told from a zero one, and neither of them charges anything. A line that writes 0 in its fee columns and leaves `fee_type` empty is consistent, and refusing it would break folders that are right.

This check must run only on lines that were read whole. If `fee_type` holds an unknown word, the reader leaves the value untouched and reports the word, so `feeType` is still 0. A misspelt header has the same effect on every line below it, and `readCells` counts a bad header against each line's `whole`. Without the guard, one typing error in the header would produce an error for each line that has a fee. With it, the real cause is reported once and the contradiction check waits until that is corrected.

The check against the whole turnover needs no such guard. It acts only when `feeType` is `kPerTurnoverFee`, which means that the type was read properly. A fee whose cell was refused keeps -1.0, which is not above 10000. So this check is safe on a line that has an unrelated bad cell. The comparison is strictly greater, so exactly 10000 parts still pass.

The two errors go to different places. A missing type is one mistake however many fees the line fills in, so it gives one error in the `fee_type` column, and its message names the fees concerned. The optional column may also be absent from the file, so the message says that the line gives fees without a type and does not claim that a cell is empty. A fee that is too large is a mistake in its own cell, so each such fee gets its own error in its own column.

For the kinds I use what `ErrorKind` already offers. A type that the line needs and lacks fits `kEmptyCell` best, and a fee above the whole turnover is `kNumber`, which covers numbers out of range. `kCharge` is tempting, but it describes a charging term that contradicts itself or another one, and an instrument line is not such a term.

A contradictory line also has to clear `instrumentsWhole`, because that flag says that everything about the instruments is known, and here the fee type is not. This is also what a refused fee cell does today through `read.whole`. The instrument still goes on to the market and code check instead of being dropped. Both of those may be fine, and dropping it would probably cause misleading errors about unknown codes in other tables.

The new checks need the names and the fields of the three fees, and the column list needs the same pairs. Writing them out again would let an error name a column that the table no longer has. I put them into one small array, `kFeeColumns`, and use it for the initial -1.0 values, the columns and both checks. The column list then becomes a local vector to which the fees are appended. They still come last, right after `fee_type`, in the order open, close, close today.

With the new lines, the first example reports an error at `fee_type`, names `open_fee` and offers `per_lot` or `per_turnover`. The second reports that `close_fee` holds 12000 where at most 10000 parts can be charged. The consequence to accept is that a folder with such a line, which passes this check unnoticed today, now shows an error. That is the purpose, since the figures in it cannot be what was meant.

Tests should pin down both examples with their line, column and kind, and one error for a line that fills all three fees without a type. They should also show that zero and empty fees without a type load cleanly, that 10000 passes under `per_turnover`, and that 12000 passes under `per_lot`. A line with an unknown word in `fee_type` and a filled fee should give the word's error alone, and the same should hold for a misspelt `fee_type` header.

@@ -2,13 +2,18 @@
  * Reads the instrument tables into the market's catalogue. Each file is read with one list of
  * columns, each a reader that fills part of an InstrumentLine. Each read line must have a market
  * and code, is checked against the index for a repeat, and is appended with its lists, its trade
- * unit and its quantity step, the latter two taken from the line or else from its market. Two
- * flags on the Load tell whether every line was read whole and whether every line could be placed.
+ * unit and its quantity step, the latter two taken from the line or else from its market. The
+ * exchange fees of a line must agree with its fee_type; where they do not, that is reported and the
+ * line counts as not read whole. Two flags on the Load tell whether every line was read whole and
+ * whether every line could be placed.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "standalone/channels.h"
 #include "standalone/loader/lists.h"
@@ -26,8 +31,25 @@
 // Fees that a line leaves empty keep this value, so that an unset fee can be told from a zero one.
 constexpr double kNotSet = -1.0;
 
+/// A column that holds one of the exchange's own fees.
+struct FeeColumn {
+    const char* name;
+    double CInstrument::*field;
+};
+
+constexpr std::array<FeeColumn, 3> kFeeColumns = {{{"open_fee", &CInstrument::openFee},
+                                                   {"close_fee", &CInstrument::closeFee},
+                                                   {"close_today_fee", &CInstrument::closeTodayFee}}};
+
+// The column that says what those fees are charged by.
+constexpr const char* kFeeTypeColumn = "fee_type";
+
 struct InstrumentLine {
-    InstrumentLine() { record.openFee = record.closeFee = record.closeTodayFee = kNotSet; }
+    InstrumentLine() {
+        for (const FeeColumn& fee : kFeeColumns) {
+            record.*fee.field = kNotSet;
+        }
+    }
 
     CInstrument record;
     Lists lists;
@@ -89,7 +111,7 @@
 
 std::vector<InstrumentColumn> instrumentColumns(const Load& load) {
     // The market reader captures the Load by reference, so these columns must not outlive it.
-    return {
+    std::vector<InstrumentColumn> columns = {
         {"market", ColumnNeed::kFilled,
          [&load](InstrumentLine& line, TableCell& cell) { readMarketName(load, cell, line.record.market); }},
         {"code", ColumnNeed::kFilled, [](InstrumentLine& line, TableCell& cell) { readCode(cell, line.record.code); }},
@@ -100,12 +122,13 @@
         quantityColumn("quantity_step", &InstrumentLine::quantityStep),
         fromZeroColumn("multiplier", &CInstrument::volumeMultiple),
         fromZeroColumn("tick", &CInstrument::priceTick),
-        {"fee_type", ColumnNeed::kOptional,
+        {kFeeTypeColumn, ColumnNeed::kOptional,
          [](InstrumentLine& line, TableCell& cell) { readWord(cell, feeTypeWords(), line.record.feeType); }},
-        fromZeroColumn("open_fee", &CInstrument::openFee),
-        fromZeroColumn("close_fee", &CInstrument::closeFee),
-        fromZeroColumn("close_today_fee", &CInstrument::closeTodayFee),
     };
+    for (const FeeColumn& fee : kFeeColumns) {
+        columns.push_back(fromZeroColumn(fee.name, fee.field));
+    }
+    return columns;
 }
 
 /// The line's own quantity or, where it names none, the one of its market.
@@ -119,10 +142,66 @@
     return market == nullptr ? 0 : load.market.markets[*market].*ofMarket;
 }
 
+/// The columns of the fees that the line wants charged.
+std::vector<std::string> chargedFees(const CInstrument& record) {
+    std::vector<std::string> names;
+    for (const FeeColumn& fee : kFeeColumns) {
+        // Neither an unset fee nor a zero one charges anything.
+        if (record.*fee.field > 0) {
+            names.emplace_back(fee.name);
+        }
+    }
+    return names;
+}
+
+/// Whether the line says what its fees are charged by, if it has any; reported when it does not.
+bool feesHaveType(Load& load, const std::string& file, const ReadLine<InstrumentLine>& read) {
+    const CInstrument& record = read.line.record;
+    // In a line that is not whole the type may be unset because its cell or the header is bad, and
+    // that is reported already.
+    if (!read.whole || record.feeType != 0) {
+        return true;
+    }
+    const std::vector<std::string> fees = chargedFees(record);
+    if (fees.empty()) {
+        return true;
+    }
+    load.errors.add({file, read.position.line, kFeeTypeColumn}, ErrorKind::kEmptyCell, [&] {
+        return fmt::format("the line gives {} without a {}, and the exchange would charge nothing; write {} into {}",
+                           fmt::join(fees, " and "), kFeeTypeColumn, fmt::join(wordsOf(feeTypeWords()), " or "),
+                           kFeeTypeColumn);
+    });
+    return false;
+}
+
+/// Whether no fee in parts of turnover is more than the whole of it; each that is gets reported.
+bool feesFitTurnover(Load& load, const std::string& file, const ReadLine<InstrumentLine>& read) {
+    const CInstrument& record = read.line.record;
+    if (record.feeType != qmservice::kPerTurnoverFee) {
+        return true;
+    }
+    bool fit = true;
+    for (const FeeColumn& fee : kFeeColumns) {
+        const double parts = record.*fee.field;
+        if (parts > qmservice::kPartsOfTurnover) {
+            load.errors.add({file, read.position.line, fee.name}, ErrorKind::kNumber, [&] {
+                return fmt::format(
+                    "column {} holds {}, but {:.0f} parts are the whole turnover and no more can be charged; "
+                    "correct the fee or the {}",
+                    fee.name, parts, qmservice::kPartsOfTurnover, kFeeTypeColumn);
+            });
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 void addInstrument(Load& load, const std::string& file, const ReadLine<InstrumentLine>& read) {
     const CInstrument& record = read.line.record;
-    // One line not read whole makes the whole catalogue not whole.
-    load.instrumentsWhole = load.instrumentsWhole && read.whole;
+    const bool feesAgree = feesHaveType(load, file, read) && feesFitTurnover(load, file, read);
+    // One line not read whole, or with fees that contradict its type, makes the whole catalogue not
+    // whole. The instrument itself is kept, for other tables may refer to it.
+    load.instrumentsWhole = load.instrumentsWhole && read.whole && feesAgree;
     // Without a market or code a line cannot be indexed, so it is dropped and the catalogue marked
     // incomplete.
     if (record.market.empty() || record.code.empty()) {
